When a colour tag is judged not to be sRGB because of its gamma or chromaticities, nothing records which value failed or by how much. Turning a tag into an ICC profile is just as silent: an empty result can mean sRGB or that babl produced nothing, and a gamma of 0 quietly gets sRGB's curve. Please make these outcomes traceable in the debug log, including where a returned profile comes from, and have a failure by babl show up by default as an ordinary, non-fatal message. Results, tolerances and description texts must stay as they are.

The sRGB test in colour_tag_is_srgb decides a lot with one boolean. The file's opening comment says that the description and the profile both branch on it, and the saving code also consults it for formats whose writer is not PNG. When a gamma or a chromaticity is out of tolerance, the function simply returns false. Someone who wonders why an image is not treated as sRGB has to take the tag's numbers out of the file and compare them with the constants by hand.

colour_tag_icc has a worse ambiguity. It returns an empty string when the tag amounts to sRGB, which is the documented meaning. It returns the same empty string when babl_space_from_chromaticities gives a null space, or when babl_space_get_icc gives no bytes. The saving code stores the result in the tag's icc_profile, so a babl failure there looks exactly like an sRGB image, and the output probably goes out without the tag it should have had.

Two kinds of event need different levels. A tag that is not sRGB is normal input, and so is a profile passed through or built, so those belong in g_debug, which stays quiet until somebody enables it. A profile that babl cannot make is different, because the colour information is lost without anybody asking for it. That should be visible without any setting.

For that failure I choose g_message over g_warning. GLib's test setup makes warnings fatal, and a program may be run with fatal warnings too, whereas this function recovers by returning an empty string and must continue to do so. GLib's default handler writes g_message to stderr, so the text does not mix with anything on standard output. Changing the return type to carry an error would be the other route, but it alters the declared interface and its callers, which is far more than a diagnostic needs.

The mismatch report belongs inside colour_tag_is_srgb, because only the comparison knows which value failed. The chromaticities are an array of eight numbers, and an index such as 2 means little to a reader. I therefore want a parallel table of names in the stored order: white, red, green and blue, each with x and then y. The message also has to state the tolerance and the expected value. If the literals 45455, 100 and 1000 were repeated in the message text, it could drift from the test, so they become named constants that both the comparison and the message use.

Take a tag with no profile, no intent and a gamma of 55556. It differs from 45455 by 10101, which exceeds the slack of 100, so the function returns false today and says nothing. It will still return false, and the debug log will read "not sRGB: gamma 55556 is more than 100 from 45455". With an acceptable gamma and a red x of 68000 where sRGB has 64000, the difference is 4000 against a slack of 1000. The result is again false, now with "not sRGB: red x 68000 is more than 1000 from 64000". The loop still stops at the first mismatch, so only that value is named. A gamma of 45355 is exactly 100 away, still passes, and produces no mismatch line.

A gamma of 0 deserves its own line in colour_tag_icc. The curve expression already guards against it by requiring a value above 0, and falls back to babl_trc ("sRGB"). That is the same curve a tag without any gamma gets, so the two cases cannot be told apart afterwards. I keep the fallback and only record that it happened because the stored gamma was 0.

At the end of colour_tag_icc, the two conditional expressions fold both failures into one empty string. I split them into separate checks, so a missing space and a missing profile each get their own message, and each still returns an empty string. The condition for success remains a non-null pointer with a length above 0, and the bytes are still copied with that length. Both messages use colour_tag_describe, whose declared purpose is wording a tag for messages. That function consults the sRGB test again, so with debugging enabled the mismatch line appears twice on a failure, which is acceptable for a rare path.

On success I avoid colour_tag_describe for that same reason, since the repetition would occur for each profile made. The line gives the length in bytes and says whether the curve and the chromaticities came from the tag or from sRGB. That also exposes the case where a tag has only a gamma and the primaries are filled in. The two early returns are reported as well: one gives the size of the file's own profile, the other says that the tag amounts to sRGB. An embedded profile needs no line in colour_tag_is_srgb, because it settles the answer without any comparison.

The existing tests on the boolean and the description should hold, as neither result changes. A new test could capture the debug output for the gamma of 55556 and for the red x of 68000, and check the value and name reported. It should also confirm that 45355 still counts as sRGB, which guards the move from literals to constants. The babl failures are harder to provoke on purpose, so I would check those branches by reading them rather than contrive an input.

@@ -3,6 +3,10 @@
  * into an ICC profile. An embedded profile is looked at first, then the sRGB test, where an intent
  * outranks gamma and chromaticities. The description and the profile both branch on that test, so
  * changing its tolerances changes their results too.
+ *
+ * The debug log tells which gamma or chromaticity fails the test and where a profile comes from.
+ * A profile that babl cannot make is reported with g_message, because the caller gets an empty
+ * string then, just as for sRGB.
  */
 #include "colourtag.h"
 
@@ -24,6 +28,23 @@
   6000,
 };
 
+/* What each of these eight values is, for the debug log. */
+constexpr std::array<const char *, 8> chromaticity_names = {
+  "white x",
+  "white y",
+  "red x",
+  "red y",
+  "green x",
+  "green y",
+  "blue x",
+  "blue y",
+};
+
+/* The gamma of 1/2.2 as PNG stores it, and how far a tag's values may be from sRGB's. */
+constexpr guint32 srgb_gamma = 45455;
+constexpr guint32 gamma_slack = 100;
+constexpr guint32 chromaticity_slack = 1000;
+
 // Takes the smaller from the larger because guint32 would wrap below zero; with a slack of 100,
 // 45355 is near 45455 and 45354 is not.
 bool
@@ -41,12 +62,19 @@
     return false;
   if (tag.srgb_intent)
     return true;
-  if (tag.gamma && !near (*tag.gamma, 45455, 100))
-    return false;
+  if (tag.gamma && !near (*tag.gamma, srgb_gamma, gamma_slack))
+    {
+      g_debug ("not sRGB: gamma %u is more than %u from %u", *tag.gamma, gamma_slack, srgb_gamma);
+      return false;
+    }
   if (tag.chromaticities)
     for (std::size_t i = 0; i < srgb_chromaticities.size (); i++)
-      if (!near ((*tag.chromaticities)[i], srgb_chromaticities[i], 1000))
-        return false;
+      if (!near ((*tag.chromaticities)[i], srgb_chromaticities[i], chromaticity_slack))
+        {
+          g_debug ("not sRGB: %s %u is more than %u from %u", chromaticity_names[i],
+                   (*tag.chromaticities)[i], chromaticity_slack, srgb_chromaticities[i]);
+          return false;
+        }
   return true;
 }
 
@@ -73,14 +101,22 @@
 colour_tag_icc (const ColourTag &tag)
 {
   if (!tag.icc_profile.empty ())
-    return tag.icc_profile;
+    {
+      g_debug ("using the file's own ICC profile of %zu bytes", tag.icc_profile.size ());
+      return tag.icc_profile;
+    }
   if (colour_tag_is_srgb (tag))
-    return std::string ();
+    {
+      g_debug ("the tag amounts to sRGB: no ICC profile made");
+      return std::string ();
+    }
   // Missing chromaticities fall back to sRGB's, so a tag with only a gamma still gives a full set;
   // 31270 becomes 0.3127.
   std::array<double, 8> c;
   for (std::size_t i = 0; i < c.size (); i++)
     c[i] = (tag.chromaticities ? (*tag.chromaticities)[i] : srgb_chromaticities[i]) / 100000.0;
+  if (tag.gamma && *tag.gamma == 0)
+    g_debug ("a stored gamma of 0 gives no curve: using sRGB's");
   /* gAMA holds the inverse of the curve's exponent; without it, PNG
    * means sRGB's curve. */
   const Babl *curve = tag.gamma && *tag.gamma > 0 ? babl_trc_gamma (100000.0 / *tag.gamma)
@@ -88,9 +124,23 @@
   const Babl *space = babl_space_from_chromaticities (nullptr, c[0], c[1], c[2], c[3], c[4],
                                                       c[5], c[6], c[7], curve, curve, curve,
                                                       BABL_SPACE_FLAG_EQUALIZE);
+  if (space == nullptr)
+    {
+      g_message ("No ICC profile made: babl gave no colour space for %s",
+                 colour_tag_describe (tag).c_str ());
+      return std::string ();
+    }
+  int         length = 0;
+  const char *icc = babl_space_get_icc (space, &length);
+  if (icc == nullptr || length <= 0)
+    {
+      g_message ("No ICC profile made: babl gave no profile for %s",
+                 colour_tag_describe (tag).c_str ());
+      return std::string ();
+    }
+  g_debug ("made an ICC profile of %d bytes with %s curve and %s chromaticities", length,
+           tag.gamma && *tag.gamma > 0 ? "the tag's" : "sRGB's",
+           tag.chromaticities ? "the tag's" : "sRGB's");
   // The length goes with the bytes because a profile is binary and may contain zeros.
-  int         length = 0;
-  const char *icc = space != nullptr ? babl_space_get_icc (space, &length) : nullptr;
-  return icc != nullptr && length > 0 ? std::string (icc, static_cast<gsize> (length))
-                                      : std::string ();
+  return std::string (icc, static_cast<gsize> (length));
 }
